The console progress line says how much of the application is unpacked, but not how long the rest will take, so on a slow machine or with a large application the user has to work it out from successive redraws. It also ignores the width of the console. When the text is longer than a row it wraps, the carriage return only reaches the last row, and redraws leave fragments behind. Show an approximate time left once the pace can be judged, and keep the line to one row, shortening it when the console is narrow.

The progress line is one text with one shape. `DrawLine` formats "Unpacking: 12.3 MB of 33.0 MB (37%)" behind a carriage return, pads it with blanks over a longer previous line and writes it to `LineHandle`. It knows `decoded` and `ShowTotal`, but nothing about time, so it cannot answer the question a waiting user has, which is how much longer this takes.

The second weakness is the width. `DrawLine` checks the text against its own 96-byte buffer and never against the console. The example text has 35 characters. In a console 30 columns wide it spills onto a second row, and the "\r" of the next redraw returns to the start of that second row, not to the start of the text. The first part stays behind every time, and `EraseLine` has the same limitation at the end. A time at the end of the line makes it longer and wrapping more likely, so the two belong together.

For the time I need a pace. `LineStart` is the obvious candidate because it already exists, but it serves `kLineDelay`, and the comment above the constants says that delay counts how long the launcher has been starting. Work before the first decoded byte would then count as decoding time and make the estimate too long. I therefore keep a separate base, `LinePaceStart` and `LinePaceBytes`, taken at the first progress note that arrives while the line is armed.

That base has to be taken before the early return in `NoteUnpackProgress`. If it were taken only when the line is drawn, the pace would start from the first visible line and the estimate would come later than necessary. A zero `LinePaceStart` means that the base is not taken yet, which is safe because `GetTickCount64` counts from system start and is well past zero by the time a launcher runs.

`SecondsLeft` divides the bytes decoded since the base by the elapsed milliseconds, then divides the remaining bytes by that rate. Multiplying the remaining bytes by the elapsed time first would be slightly more exact, but it brings a product that can overflow for absurd sizes, and whole bytes per millisecond are precise enough for a figure labelled "about". The result is rounded up to whole seconds, so an unpack that still has bytes to go does not claim zero seconds.

There are several cases in which no time is honest, and `SecondsLeft` returns 0 for them: less than `kPaceDelay` has passed since the base, nothing more has been decoded since then, the rate rounds down to zero, or the stream has reached its total. In these cases `DrawLine` leaves the time out. The first visible line may therefore lack it and a later one gain it. Near the end it may vanish again, which the existing padding over a longer line already covers.

Take a total of 33,000,000 bytes, a first note at 131,072 bytes and a redraw 3,000 ms later at 12,300,000 bytes. Today the line reads "Unpacking: 12.3 MB of 33.0 MB (37%)". With the change the rate is 4,056 bytes per millisecond, the remaining 20,700,000 bytes need 5,103 ms, and on an 80-column console the line reads "Unpacking: 12.3 MB of 33.0 MB (37%), about 6 s left".

From 60 seconds on, I show minutes rounded to the nearest one, because a seconds figure that large only flickers. With 400,000,000 bytes in total and 20,131,072 decoded 10,000 ms after the same base, the rate is 2,000 bytes per millisecond and 190 seconds remain. The line then ends in "about 3 min left".

For the width I ask the console itself through `GetConsoleScreenBufferInfo`. The comment on `IsConsole` explains why `GetConsoleMode` is looked up at run time: these launchers should import nothing new from KERNEL32. The new call has to follow the same rule, so the lookup moves into a small helper, `ConsoleFunction`, which both use. `IsConsole` still passes the same handle checks and the same call as before.

`LineColumns` uses the width of the screen buffer, since that is where a row wraps, and subtracts one, because a character in the last column can already move the cursor to the next row. It is capped at `kLineColumns`, which is 79 and also sizes the buffers. If the query fails, for instance because the handle can be written but not read, the same 79 applies. The width is read at each draw, so a console resized during the unpack is respected from the next redraw on.

When the row is short, `DrawLine` first drops the sizes and keeps the percentage, then adds the time only if it still fits. In the 30-column console, 29 columns are usable. The 35-character text does not fit, "Unpacking: 37%" does with 14 characters, and the 30 characters including the time just miss, so the percentage stands alone. At 40 columns the full sizes appear without the time. If not even the percentage fits, nothing is drawn, which is better than a text cut in the middle.

`rt_snprintf` returns the full length even when it cuts the output, so comparing that length with `columns` is enough to decide whether a form fits. A time that does not fit leaves some characters in the buffer after the accepted text, but the padding overwrites what it needs and the write stops at `length`, so they never reach the console. The formatter understands only a few conversions, and I stay with `%lld`, `%s` and `%%`.

`EraseLine` needs the same bound. `LineLength` may come from a wider console, and blanks beyond the present row would wrap just as text does. Both loops therefore stop at the smaller of the previous length and the usable columns. What a terminal reflows onto other rows when it is narrowed mid-unpack is out of reach of a carriage return, and I accept that.

Tests should pin the two time examples, a draw before `kPaceDelay` that shows no time, and console widths of 80, 40 and 30 with the example text. They should also check that a shorter line after a longer one blanks the rest, and that no write goes past the usable columns. Any existing check that compares a whole progress line on a real console probably has to allow for the time at its end, and that is worth confirming.

@@ -12,12 +12,19 @@
 
 // The progress line: armed when standard error is a console, shown once the
 // launcher has been starting for kLineDelay and is still unpacking, redrawn at
-// most every kLineInterval.
-enum : ULONGLONG { kLineDelay = 1000, kLineInterval = 200 };
+// most every kLineInterval. It tells the time left once the pace has been
+// measured for kPaceDelay.
+enum : ULONGLONG { kLineDelay = 1000, kLineInterval = 200, kPaceDelay = 1000 };
+// The most columns the line fills, however wide the console is.
+constexpr size_t kLineColumns = 79;
 HANDLE LineHandle;
 bool LineArmed, LineShown;
 ULONGLONG LineStart, LineLast;
 size_t LineLength;
+// Where the pace is measured from: the first progress note's time (0 before
+// it) and bytes. Not LineStart, which counts the time before the unpack too.
+ULONGLONG LinePaceStart;
+uint64_t LinePaceBytes;
 
 // The target of entry `id` (the first entry when `id` is 0) of the resource
 // directory at `at`, which lies in the `size` bytes at `root`; 0 for none.
@@ -59,12 +66,16 @@
   return base + rva;
 }
 
-// GetConsoleMode, looked up: the launchers without a record import no more
-// than before, and these take nothing new from KERNEL32 either.
+// A console function, looked up: the launchers without a record import no
+// more than before, and these take nothing new from KERNEL32 either.
+void *ConsoleFunction(const char *name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel ? (void *)GetProcAddress(kernel, name) : nullptr;
+}
+
 bool IsConsole(HANDLE handle) {
   typedef BOOL(WINAPI * GetConsoleModeFn)(HANDLE, LPDWORD);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  GetConsoleModeFn getMode = kernel ? (GetConsoleModeFn)(void *)GetProcAddress(kernel, "GetConsoleMode") : nullptr;
+  GetConsoleModeFn getMode = (GetConsoleModeFn)ConsoleFunction("GetConsoleMode");
   DWORD mode;
   return getMode && handle && handle != INVALID_HANDLE_VALUE && getMode(handle, &mode);
 }
@@ -84,31 +95,69 @@
   return ago < now ? now - ago : now;
 }
 
+// The columns the line may fill now: one less than the console's row, since a
+// character in the last column can move the cursor to the next row, where
+// "\r" no longer reaches the line's start. kLineColumns at most, and when the
+// console does not tell.
+size_t LineColumns(void) {
+  typedef BOOL(WINAPI * GetScreenBufferInfoFn)(HANDLE, PCONSOLE_SCREEN_BUFFER_INFO);
+  GetScreenBufferInfoFn getInfo = (GetScreenBufferInfoFn)ConsoleFunction("GetConsoleScreenBufferInfo");
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!getInfo || !getInfo(LineHandle, &info) || info.dwSize.X < 2) return kLineColumns;
+  size_t columns = (size_t)info.dwSize.X - 1;
+  return columns < kLineColumns ? columns : kLineColumns;
+}
+
+// The seconds the rest of the stream takes at the pace so far, rounded up;
+// 0 when the pace is not known yet or nothing is left.
+long long SecondsLeft(uint64_t decoded, ULONGLONG now) {
+  ULONGLONG elapsed = now - LinePaceStart;
+  if (elapsed < kPaceDelay || decoded <= LinePaceBytes || decoded >= ShowTotal) return 0;
+  uint64_t perMs = (decoded - LinePaceBytes) / elapsed;
+  if (perMs == 0) return 0;
+  return (long long)(((ShowTotal - decoded) / perMs + 999) / 1000);
+}
+
 void WriteLine(const char *text, size_t length) {
   DWORD written;
   WriteFile(LineHandle, text, (DWORD)length, &written, nullptr);
 }
 
-// "\rUnpacking: 12.3 MB of 33.0 MB (37%)", padded over a longer line before.
-void DrawLine(uint64_t decoded) {
+// "\rUnpacking: 12.3 MB of 33.0 MB (37%), about 6 s left", padded over a
+// longer line before. In a narrow console "\rUnpacking: 37%" stands for the
+// part before the comma, and the time is left out where it does not fit;
+// nothing is drawn when even the percentage does not.
+void DrawLine(uint64_t decoded, ULONGLONG now) {
   uint64_t total = ShowTotal, shown = decoded < total ? decoded : total;
   long long percent = total ? (long long)(shown * 100 / total) : 0;
   long long done10 = (long long)(shown / 100000), total10 = (long long)(total / 100000);
-  char line[96];
-  size_t length = rt_snprintf(line, sizeof line, "\rUnpacking: %lld.%lld MB of %lld.%lld MB (%lld%%)",
+  size_t columns = LineColumns();
+  char line[kLineColumns + 2];  // "\r", the columns and the NUL
+  line[0] = '\r';
+  char *text = line + 1;
+  size_t length = rt_snprintf(text, columns + 1, "Unpacking: %lld.%lld MB of %lld.%lld MB (%lld%%)",
                               done10 / 10, done10 % 10, total10 / 10, total10 % 10, percent);
-  if (length >= sizeof line) return;
-  size_t text = length;
-  while (length < LineLength + 1 && length + 1 < sizeof line) line[length++] = ' ';
-  LineLength = text - 1;
-  WriteLine(line, length);
+  if (length > columns) length = rt_snprintf(text, columns + 1, "Unpacking: %lld%%", percent);
+  if (length > columns) return;
+  long long left = SecondsLeft(decoded, now);
+  if (left > 0) {
+    bool minutes = left >= 60;
+    size_t more = rt_snprintf(text + length, columns + 1 - length, ", about %lld %s left",
+                              minutes ? (left + 30) / 60 : left, minutes ? "min" : "s");
+    if (length + more <= columns) length += more;
+  }
+  size_t textLength = length;
+  while (length < LineLength && length < columns) text[length++] = ' ';
+  LineLength = textLength;
+  WriteLine(line, length + 1);
 }
 
 void EraseLine(void) {
-  char line[96];
+  size_t columns = LineColumns();
+  char line[kLineColumns + 2];  // "\r", the columns and "\r"
   size_t length = 0;
   line[length++] = '\r';
-  while (length < LineLength + 1 && length + 1 < sizeof line) line[length++] = ' ';
+  while (length <= LineLength && length <= columns) line[length++] = ' ';
   line[length++] = '\r';
   WriteLine(line, length);
 }
@@ -141,10 +190,14 @@
   ShowDecoded = decoded;
   if (!LineArmed) return;
   ULONGLONG now = GetTickCount64();
+  if (LinePaceStart == 0) {
+    LinePaceStart = now;
+    LinePaceBytes = decoded;
+  }
   if (now - LineStart < kLineDelay || (LineShown && now - LineLast < kLineInterval)) return;
   LineLast = now;
   LineShown = true;
-  DrawLine(decoded);
+  DrawLine(decoded, now);
 }
 
 void NoteUnpackEnded(void) {
